The export tests check the finished CSV, JSON, HTML and TSV texts, but not the smaller functions that exporters can call directly. Nothing here exercises the decimal number check, the escaping of a single JSON or HTML text, the functions that append to an existing string, the unique page and folder names, or the unique sheet names inside a workbook. A fault such as a name given twice or earlier output overwritten would pass unnoticed. Please cover these declared behaviours with tests beside the related ones, without changing the program or weakening any present check.

The tests around these places mostly judge whole results. The JSON test ends by parsing als_json of an empty Tabelle, the HTML test searches the text from als_html, and the TSV test compares the full output of als_tsv. The headers also declare smaller functions for direct use: ist_dezimalzahl, json_text, html_maskiert, the functions ending in _anhaengen, eindeutiger_name and XlsxMappe::blatt. Each has a contract in its comment, and these tests do not call any of them.

That matters because an indirect check only covers what the whole form happens to pass through. als_json probably hands its cells to json_text, but that is an inference, and even if it holds, a page that writes a single literal relies on the function's own promise. I want each promise stated where a failure names the function concerned.

The need is for more cases, not for different behaviour, so I take every expected value from a header comment or from a check that already stands. Where a comment leaves something open, I leave it open too. For example, the header does not say what suffix a duplicate sheet name gets, so I only require that the names differ and stay within the limit.

For ist_dezimalzahl the header gives the pattern -?[0-9]+\.[0-9]+, which is precise enough for a table of yes and no. "367.50", "-0.5", "0.0" and "007.1" match. "12" does not, because it has no point, and ".5" and "5." fail because digits are missing on one side. I add "+1.5", "--1.5", "1,5" and "1.5e3", since a general number parser might accept some of these although the pattern rejects them. The function expects a trimmed cell, so I do not test surrounding blanks.

For json_text I avoid fixing the spelling of the escapes. A control character may be written in short or long form and both are valid JSON. Instead I check that the result begins and ends with a quote and that nlohmann::json::parse returns the original text. The text "\x01\x1F" is useful here, because a raw control character inside a string makes the parser throw. The empty text must still give a literal of at least two characters, and I assert that size first so that front and back are safe to call.

For html_maskiert exact strings are right, because the HTML form already fixes the entities it uses. The case worth adding is text that looks escaped already: "&lt;" has to become "&amp;lt;", so that a reader of the page sees the four characters that were in the cell. A helper that tried to recognise existing entities would leave it alone and show "<" instead. "Kämpfe" has to come through unchanged.

The TSV functions exist so that rows can be written as they are built. The natural check is therefore equality with als_tsv: I append the caption line, then each row, and compare the sum with the whole form. I reuse the table of the neighbouring TSV test, with its tab in a caption and its backslash, CR and LF in a cell. I also compare the caption line alone with "#\tKlasse\tMann\\tschaft\n", so the test does not depend solely on two functions agreeing with each other.

The other appending functions need a string that already has content. If als_json_anhaengen assigned instead of appending, a test starting from an empty string would not notice. I start from "davor", append the JSON form, then the HTML form, then one JSON literal, and compare after every step. After the first step the string has to be "davor" followed by als_json(t). Running this for a filled table and for Tabelle{} also covers the case without columns and rows, where separator handling can easily go wrong.

For eindeutiger_name the simple sequence is "seite.html", "seite-2.html", "seite-3.html", and a folder name without an extension gets its suffix at the end. The more telling case is a name taken beforehand. I give out "tabelle-2.html" first and then ask for "tabelle.html" twice. The second request must yield "tabelle-3.html". A version that counted uses per name without looking into vergeben would return "tabelle-2.html" and so overwrite a page. Today such a version would pass these tests; with the new case it fails.

Asking for "tabelle-2.html" again then has to give "tabelle-2-2.html", since the rule applies to that name like to any other. Nine names are requested in total, so vergeben must hold nine entries at the end. That confirms that results are recorded, including the fallbacks. I use lower-case names only, because the header says nothing about names that differ in case.

Sheet names need a little more. The existing checks on blattname end with the fallback "Blatt", but blattname takes only the wish and cannot know which names a workbook already contains. Uniqueness belongs to XlsxMappe::blatt, which is public, while the calls that write the file are virtual. A small subclass, MerkMappe, can therefore record the names given to blatt_anlegen and accept all cells. This needs no real workbook file and no writing library.

The three wishes there are chosen so that cutting makes them collide. "Luftgewehr Aufgelegt Einzel Schnitt" and "Luftgewehr Aufgelegt Einzel Schuss" share their first 31 characters, "Luftgewehr Aufgelegt Einzel Sch", and the latter is asked for twice. The first sheet must get exactly that shortened name, all three names must differ, and none may exceed 31. Everything is ASCII, so size() counts characters correctly. This catches a suffix added after the cut, which would make the name too long, as well as a comparison made before the cut.

The header also promises that blatt returns false when anything fails. MerkMappe has a flag, gelingt, that makes blatt_anlegen report failure, and a short test expects blatt to pass that on. I considered recording numbers and texts per cell as well, but the header leaves details such as empty cells open, and column widths are not specified exactly either. Checking them would turn guesses into requirements, so the fake ignores both.

I keep each test next to the form or name it concerns instead of collecting them in a new group, and I use the existing ExportFormate suite and the same table-driven loops. The containers I use, std::set and std::vector, already appear in the signatures of the headers that declare the tested functions, so no further include is required. The one thing still to be confirmed by building is that blatt links in this test program; since blattname comes from the same header, that is probably the case.

@@ -61,6 +61,15 @@
   }
 }
 
+// Digits on both sides of a single point and at most one minus in front; a whole number is not a
+// decimal number.
+TEST(ExportFormate, DezimalzahlNurMitZiffernUmDenPunkt) {
+  for (const char* ja : {"367.50", "-0.5", "0.0", "007.1"}) EXPECT_TRUE(ist_dezimalzahl(ja)) << ja;
+  for (const char* nein : {"", "-", ".", "12", "-12", ".5", "-.5", "5.", "1.2.3", "1,5", "+1.5", "--1.5",
+                           "1.5e3", "1860.50 Schützen"})
+    EXPECT_FALSE(ist_dezimalzahl(nein)) << nein;
+}
+
 TEST(ExportFormate, CsvZeilenOhneMarkeJedeZelle) {
   Tabelle t;
   t.spalten = {"Klasse", "Mannschaft", ""};
@@ -85,6 +94,17 @@
   EXPECT_EQ(nlohmann::json::parse(als_json(Tabelle{}))["zeilen"].size(), 0u);
 }
 
+// How a character is escaped is left open; the parser has to give back the same text.
+TEST(ExportFormate, JsonTextIstEinGanzesLiteral) {
+  for (const char* text : {"", "Kämpfe", "\"a\\b\"", "Zeile\r\nzwei\t", "\x01\x1F"}) {
+    const std::string literal = json_text(text);
+    ASSERT_GE(literal.size(), 2u) << text;
+    EXPECT_EQ(literal.front(), '"') << text;
+    EXPECT_EQ(literal.back(), '"') << text;
+    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text);
+  }
+}
+
 TEST(ExportFormate, HtmlMaskiertJedenText) {
   Tabelle t;
   t.spalten = {"<Name>"};
@@ -98,6 +118,20 @@
   EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr("<b>")));
 }
 
+TEST(ExportFormate, HtmlMaskiertEinzelneTexte) {
+  const struct {
+    const char* text;
+    const char* html;
+  } faelle[] = {
+      {"", ""},
+      {"Kämpfe", "Kämpfe"},
+      {"<b>", "&lt;b&gt;"},
+      {"\"1\" & '2'", "&quot;1&quot; &amp; &#39;2&#39;"},
+      {"&lt;", "&amp;lt;"},  // looks escaped already, but is text like any other
+  };
+  for (const auto& f : faelle) EXPECT_EQ(html_maskiert(f.text), f.html) << f.text;
+}
+
 TEST(ExportFormate, TsvWieRwkShow) {
   Tabelle t;
   t.spalten = {"Klasse", "Mann\tschaft"};
@@ -105,6 +139,31 @@
   // Unlike CSV and JSON this form keeps the trailing blanks and puts the row mark in front, under
   // "#". Tab, CR, LF and backslash are escaped so that a cell cannot break its row.
   EXPECT_EQ(als_tsv(t), "#\tKlasse\tMann\\tschaft\n0\tA\tSV A\\\\B\\r\\n  \n1\t\t\n");
+}
+
+// Written row by row, the text is the same as in one piece.
+TEST(ExportFormate, TsvZeilenweiseWieAmStueck) {
+  Tabelle t;
+  t.spalten = {"Klasse", "Mann\tschaft"};
+  t.zeilen = {{0, {"A", "SV A\\B\r\n  "}}, {1, {"", ""}}};
+  std::string aus;
+  tsv_kopf_anhaengen(aus, t.spalten);
+  EXPECT_EQ(aus, "#\tKlasse\tMann\\tschaft\n");
+  for (const auto& zeile : t.zeilen) tsv_zeile_anhaengen(aus, zeile);
+  EXPECT_EQ(aus, als_tsv(t));
+}
+
+// The string is not empty at the start, so assigning instead of appending would show.
+TEST(ExportFormate, AnhaengenLaesstVorhandenesStehen) {
+  for (const Tabelle& t : {eine_zeile(" \"a\\b\" <1> "), Tabelle{}}) {
+    std::string aus = "davor";
+    als_json_anhaengen(aus, t);
+    EXPECT_EQ(aus, "davor" + als_json(t));
+    als_html_anhaengen(aus, t);
+    EXPECT_EQ(aus, "davor" + als_json(t) + als_html(t));
+    json_text_anhaengen(aus, "Stand \"A\"");
+    EXPECT_EQ(aus, "davor" + als_json(t) + als_html(t) + json_text("Stand \"A\""));
+  }
 }
 
 TEST(ExportFormate, NamenOrdnerAusDisziplinnamen) {
@@ -137,6 +196,21 @@
   EXPECT_FALSE(ist_einfacher_dateiname(std::string(256, 'a')));
 }
 
+TEST(ExportFormate, NamenWerdenNichtZweimalVergeben) {
+  std::set<std::string> vergeben;
+  EXPECT_EQ(eindeutiger_name("seite.html", vergeben), "seite.html");
+  EXPECT_EQ(eindeutiger_name("seite.html", vergeben), "seite-2.html");
+  EXPECT_EQ(eindeutiger_name("seite.html", vergeben), "seite-3.html");
+  EXPECT_EQ(eindeutiger_name("luftgewehr", vergeben), "luftgewehr");
+  EXPECT_EQ(eindeutiger_name("luftgewehr", vergeben), "luftgewehr-2");
+  // A fallback that is taken already is passed over, and it gets a fallback of its own.
+  EXPECT_EQ(eindeutiger_name("tabelle-2.html", vergeben), "tabelle-2.html");
+  EXPECT_EQ(eindeutiger_name("tabelle.html", vergeben), "tabelle.html");
+  EXPECT_EQ(eindeutiger_name("tabelle.html", vergeben), "tabelle-3.html");
+  EXPECT_EQ(eindeutiger_name("tabelle-2.html", vergeben), "tabelle-2-2.html");
+  EXPECT_EQ(vergeben.size(), 9u);
+}
+
 TEST(ExportFormate, NamenBlattnamen) {
   // Exactly 31 characters, the longest sheet name Excel accepts, so it stays whole; the next one
   // is cut to 31.
@@ -149,4 +223,38 @@
   EXPECT_EQ(blattname("''"), "Blatt");
 }
 
+// A workbook that writes no file and only remembers the names of its sheets.
+class MerkMappe : public XlsxMappe {
+ public:
+  bool schliessen() override { return gelingt; }
+  std::vector<std::string> blaetter;
+  bool gelingt = true;
+
+ protected:
+  bool blatt_anlegen(const std::string& name, const std::vector<double>&) override {
+    blaetter.push_back(name);
+    return gelingt;
+  }
+  bool text(unsigned, unsigned, const std::string&) override { return true; }
+  bool zahl(unsigned, unsigned, double, int) override { return true; }
+};
+
+TEST(ExportFormate, NamenBlaetterEinerMappeEindeutig) {
+  MerkMappe mappe;
+  // All three are the same once they are cut to 31 characters.
+  for (const char* wunsch : {"Luftgewehr Aufgelegt Einzel Schnitt", "Luftgewehr Aufgelegt Einzel Schuss",
+                             "Luftgewehr Aufgelegt Einzel Schuss"})
+    EXPECT_TRUE(mappe.blatt(wunsch, eine_zeile("367.50"))) << wunsch;
+  ASSERT_EQ(mappe.blaetter.size(), 3u);
+  EXPECT_EQ(mappe.blaetter[0], "Luftgewehr Aufgelegt Einzel Sch");
+  EXPECT_EQ(std::set<std::string>(mappe.blaetter.begin(), mappe.blaetter.end()).size(), 3u);
+  for (const auto& name : mappe.blaetter) EXPECT_LE(name.size(), 31u) << name;
+}
+
+TEST(ExportFormate, BlattMeldetFehlschlag) {
+  MerkMappe mappe;
+  mappe.gelingt = false;
+  EXPECT_FALSE(mappe.blatt("Schnitt", eine_zeile("367.50")));
+}
+
 }  // namespace
